When frames are copied into a new file, the ADTS header is built from the stored AudioSpecificConfig, but that configuration is read as if it always had the shortest layout. With explicitly signalled HE-AAC (object types 5 and 29), every audio frame is refused. When one of the standard sample rates is written out as a number instead of an index, frames get a reserved rate index and a wrong channel count. Both layouts should give a header that describes the AAC core. A configuration that ends too early should count as absent, so that the description's values apply.

`AppendAAC` starts from the description's sample rate and channel count, and then overrides them from `m_vAudioHeader` as soon as that holds two bytes. It takes 5 bits as `object`, the next 4 as `rateIndex` and the next 4 as `channels`, always from the same positions in the first two bytes. That is right for the plain layout, where `12 10` gives object 2, index 4 and 2 channels. An AudioSpecificConfig has two other common layouts, however, and the fixed positions misread both.

The first is explicit signalling of HE-AAC. There the leading object type is 5, or 29 with parametric stereo, and the type of the AAC core comes later, behind the channels and a second sample rate. Take `2B 92 08`, which describes a 22050 Hz stereo core extended to 44100 Hz. The present lines get object 5, index 7 and 2 channels. The check `object > 4` then returns false, so each audio frame of such a source fails, although its core is ordinary AAC-LC that ADTS can carry.

The second is a sample rate index of 15, which means that the rate itself follows as 24 bits, and the channels come after it. For object 2, 16000 Hz and mono, the configuration is `17 80 1F 40 08`. The present lines get object 2, index 15 and channels 0, because they take the channels from the top bits of the written-out rate. Index 15 is not permitted in ADTS, and nothing refuses it here, so the frame goes on with a header that contradicts it.

Raising the object limit would not help with the first case. The profile field has 2 bits for the object type minus 1, so 5 cannot be stored there. Forcing object 2 whenever 5 appears would work for the usual file, but it would guess a value that the configuration states. Since the written-out rate moves every later field, and can appear for the extension rate as well, I prefer to read the fields in sequence with a small bit reader, `ConfigBits`, instead of adding more shifts for each combination.

`ParseAudioConfig` reads the object type, the rate and the channels in that order. For types 5 and 29 it steps over the extension rate and takes the object type behind it. The rate and channels kept are the first ones, because they belong to the core, and an ADTS header describes the core. `2B 92 08` then gives object 2, index 7 and 2 channels, and the second example gives object 2, index 8 and 1 channel. `12 10` still gives 2, 4 and 2.

A written-out rate goes through `SampleRateIndex`, so 16000 becomes 8. A rate outside its table gets its existing fallback of 4. ADTS has no exact index for such a rate, and using the same fallback as for the description keeps one rule for both. The codec header that the output's writer receives is not altered here, so it should still carry the exact rate, but I infer that from the writer being given the stored bytes.

Damaged data needs a decision too. `ConfigBits` gives zeros past the end, and `ParseAudioConfig` stores its results only if all the bits it used lie inside the configuration. Otherwise the values from the description stay. This covers the old two-byte minimum, since the plain layout uses 13 bits. It also means that two bytes starting with object type 5 now fall back to object 2 and the description, where they were refused before. The comment in `HasNeededCodecHeaders` mentions the fallback, so it should name this case. Object types that are still above 4 after parsing stay refused.

A test should append a raw frame with each of the three configurations and check the profile, rate index and channel bits of the ADTS header that reaches the writer. It should also cover type 29, an extension rate written out as 24 bits, and a configuration cut off before the core's object type. The callers treat a false result from `AppendFrame` as a failed frame, so the HE-AAC case should assert true as well.

@@ -174,6 +174,16 @@
             return true;
     }
     return true;
+}
+
+// Reads count bits of an AudioSpecificConfig, the highest bit of a byte first, and moves bit behind
+// them. Bits past the end read as 0; the caller sees from bit that they were missing.
+unsigned int ConfigBits(const std::vector<unsigned char>& config, size_t& bit, int count)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i, ++bit)
+        value = (value << 1) | (bit / 8 < config.size() ? (config[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+    return value;
 }
 
 // Steps through the nested descriptors with tags 3, 4 and 5 and copies the content of the last,
@@ -340,6 +350,35 @@
             return i;
     return 4;
 }
+
+// A sample rate of an AudioSpecificConfig as an index. Index 15 says that the rate itself follows
+// in 24 bits.
+int ConfigRateIndex(const std::vector<unsigned char>& config, size_t& bit)
+{
+    int index = static_cast<int>(ConfigBits(config, bit, 4));
+    return index == 15 ? SampleRateIndex(static_cast<int>(ConfigBits(config, bit, 24))) : index;
+}
+
+// The object type, rate index and channels of the AAC core. If the configuration is missing or
+// ends too early, the outputs stay as they were.
+void ParseAudioConfig(const std::vector<unsigned char>& config, int& object, int& rateIndex, int& channels)
+{
+    size_t bit = 0;
+    int type = static_cast<int>(ConfigBits(config, bit, 5));
+    int rate = ConfigRateIndex(config, bit);
+    int count = static_cast<int>(ConfigBits(config, bit, 4));
+    // Types 5 and 29 announce HE-AAC: the extension's rate and the object type of the core follow.
+    if (type == 5 || type == 29)
+    {
+        ConfigRateIndex(config, bit);
+        type = static_cast<int>(ConfigBits(config, bit, 5));
+    }
+    if (bit > config.size() * 8)
+        return;
+    object = type;
+    rateIndex = rate;
+    channels = count;
+}
 } // namespace
 
 // ---- CMediaFileSource ----
@@ -527,7 +566,7 @@
     if (m_emffFormat != EMFF_MP4 && m_emffFormat != EMFF_FLV && m_emffFormat != EMFF_AVI)
         return true;
     // Only a missing video header counts. For audio, AppendAAC can fall back on the sample rate
-    // and channel count of the description.
+    // and channel count of the description, also when the configuration is cut short.
     return m_iVideoChannel < 0 || !m_vVideoHeader.empty();
 }
 
@@ -741,18 +780,14 @@
     // An ADTS header in front of the raw frame, from the AudioSpecificConfig.
     int object = 2, rateIndex = SampleRateIndex(source.m_acaAudio.m_iSampleRate);
     int channels = source.m_acaAudio.m_iNumberOfChannels > 0 ? source.m_acaAudio.m_iNumberOfChannels : 1;
-    // The configuration, when there is one, overrides the description. It starts with 5 bits of
-    // object type, 4 of rate index and 4 of channels: 12 10 gives object 2, index 4 (44100) and 2
-    // channels.
-    if (source.m_vAudioHeader.size() >= 2)
-    {
-        object = source.m_vAudioHeader[0] >> 3;
-        rateIndex = ((source.m_vAudioHeader[0] & 7) << 1) | (source.m_vAudioHeader[1] >> 7);
-        channels = (source.m_vAudioHeader[1] >> 3) & 0x0F;
-    }
+    // The configuration, when it is complete, overrides the description: 12 10 gives object 2,
+    // index 4 (44100) and 2 channels. For HE-AAC the values are those of the core: 2B 92 08 gives
+    // object 2, index 7 (22050) and 2 channels.
+    ParseAudioConfig(source.m_vAudioHeader, object, rateIndex, channels);
     int total = length + 7;
     // The ADTS length field has 13 bits and includes the 7 header bytes, so a raw frame may have
-    // 8184 at most. The profile field has 2 bits and stores the object type minus 1, hence 1 to 4.
+    // 8184 at most. The profile field has 2 bits and stores the core's object type minus 1, hence
+    // 1 to 4.
     if (length <= 0 || total > 0x1FFF || object < 1 || object > 4)
         return false;
     m_vPacket.assign(7, 0);
